When every alias that fits in eight characters is already used in a directory, `assign_dos_names` silently hands out a longer one, which breaks the promise that each DOS name is valid 8.3. It should fail instead, with an error that names the host file and the range of aliases in use, so that the user knows which files to rename. `numbered_alias` has a similar gap: a number below 1 yields a meaningless alias such as `README~0`. That should be reported as a caller's mistake, stating the number and the name. Results for numbers from 1 up must stay as they are.

`alias_for` counts `n` upwards without a limit and returns the first candidate that is not in `taken`. Its comment argues only that the loop ends, because the set of taken names is finite. It says nothing about whether the name found is still a valid DOS name, and from a certain number on it is not.

The cause is in `numbered`. It cuts the base to eight minus the length of the tail, but keeps one base character once the tail has eight characters or more. The tail `~999999` has seven characters, so one base character still fits. The tail `~1000000` has eight, so the base part of the alias grows to nine characters. The largest usable number is therefore 999999, and I want that limit to stand in the code as a named constant with its reason.

Take `longfilename.txt` in a directory where `LONGFI~1.TXT` up to `L~999999.TXT` all exist as real files. Under the present lines the loop passes 999999 and returns `L~1000000.TXT`, with no sign that anything is wrong. Under the new lines the loop stops after 999999 and throws a `std::runtime_error` that reads: no free DOS name for "longfilename.txt": LONGFI~1.TXT to L~999999.TXT are all in use. The invalid name does harm beyond its looks. `dos_find.cpp` compares names through `fixed_fields`, which drops characters beyond a field's width, so `L~1000000.TXT` would match as if it were `L~100000.TXT`, which is another file.

I considered leaving the entry empty for a file that gets no alias. `assign_dos_names` returns one name per host name, and its second pass already uses an empty entry to mean that a name is still to be assigned. An empty result would also reach callers as an ordinary string, and `dos_path.cpp` would have to know about it. Changing the base to escape the collision would be another way, but it would break the BASE~N.EXT rule that the header promises. An exception cannot be overlooked, and its text can say what to do. I choose `std::runtime_error` because the cause is the content of the directory and not a programming mistake. Whether the code above `dos_path.cpp` turns such an exception into a message for the user still has to be checked.

`numbered_alias` has the other gap. Its contract says that numbers run from 1 up, yet it passes any `int` to `numbered`. For `README` and 0 it returns `README~0` today, and for -1 it returns `READM~-1`, neither of which the assignment ever produces. With the new check both calls throw `std::out_of_range`, and the first one reports: DOS alias number 0 for "README" is below 1. This is a mistake in the calling code, so a logic error is the fitting type here.

I do not put the upper limit into `numbered_alias`. `long_name.cpp` compares its result with a stored name and takes a difference as the answer that the stored name is not this alias. The number there probably comes from the digits of that stored name, so a large one is data and not a mistake. Such a call keeps returning an alias that is too long, which cannot equal a valid 8.3 name. The same caller tests for `n == 0` before it calls, so the lower check does not disturb it.

The comments need attention as well. The one above `alias_for` must now explain the bound instead of the finite set. Those above `numbered_alias` and `assign_dos_names` should state what each function throws, since a caller has to be prepared for it.

A test for exhaustion should not use a million long names, because each search starts again at 1 and the total work would be enormous. It can list the 999999 plain names themselves plus `longfilename.txt`, so that only one search runs, and then check the exception and its text. Without `L~999999.TXT` in the list, the same input should give exactly that name, which pins the limit from both sides. For `numbered_alias`, 0 and -1 should throw, while 1 should still give `README~1`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include "platform/ascii.h"
 
@@ -71,6 +72,10 @@
   return parts;
 }
 
+// The largest number that leaves room for a base character: "~999999" takes seven of the eight.
+// With a larger one the alias is no valid 8.3 name any more.
+constexpr int kMaxAliasNumber = 999999;
+
 std::string numbered(const AliasParts& parts, int n) {
   const std::string tail = "~" + std::to_string(n);
   // The base shrinks as the number grows: LONGFILENAME becomes LONGFI~1, then LONGF~10. At least
@@ -80,20 +85,36 @@
   return alias;
 }
 
-// Ends because each n gives a different name and the set of taken names is finite.
+// Names the file left without an alias and the aliases that were tried, so that the user can tell
+// which files to rename. The cause is the content of the directory, hence a runtime_error.
+[[noreturn]] void throw_no_free_alias(std::string_view host_name, const AliasParts& parts) {
+  throw std::runtime_error("no free DOS name for \"" + std::string(host_name) +
+                           "\": " + numbered(parts, 1) + " to " +
+                           numbered(parts, kMaxAliasNumber) + " are all in use");
+}
+
+// Stops at the last number that fits: a longer alias would be cut when names are matched and could
+// then pass for another file.
 std::string alias_for(std::string_view host_name, const std::set<std::string>& taken) {
   const AliasParts parts = alias_parts(host_name);
-  for (int n = 1;; ++n) {
+  for (int n = 1; n <= kMaxAliasNumber; ++n) {
     std::string candidate = numbered(parts, n);
     if (!taken.count(candidate)) return candidate;
   }
+  throw_no_free_alias(host_name, parts);
 }
 
 }  // namespace
 
 // Does not look at names already in use, so the result may belong to another file; the caller has
-// to check.
+// to check. A number below 1 is a mistake of the caller and throws std::out_of_range. One above
+// kMaxAliasNumber is let through: its alias is too long to equal any valid 8.3 name, which is the
+// right answer for a caller that compares.
 std::string numbered_alias(std::string_view host_name, int n) {
+  if (n < 1) {
+    throw std::out_of_range("DOS alias number " + std::to_string(n) + " for \"" +
+                            std::string(host_name) + "\" is below 1");
+  }
   return numbered(alias_parts(host_name), n);
 }
 
@@ -123,6 +144,8 @@
 // Plain names are served first so that no alias can take one: beside a real LONGFI~1.TXT,
 // "longfilename.txt" gets LONGFI~2.TXT. Of "README" and "readme" the earlier keeps README and the
 // other becomes README~1, so the result depends on the order of the input.
+// Throws std::runtime_error when a name finds all its aliases in use; no partial list is returned,
+// since an empty or overlong entry would look like a DOS name to the caller.
 std::vector<std::string> assign_dos_names(const std::vector<std::string>& sorted_host_names) {
   std::vector<std::string> names(sorted_host_names.size());
   std::set<std::string> taken;
